RunPlugin does not notice every stray store that a plug-in makes. When the outputs share the first audio input's buffer, it skips the check past the run's end. It never looks at the samples before a run's start, nor at whether the plug-in changed the inputs and control values it was given.

Make each run fail the test for a store just past its end, in place or not, just before its start where the buffer is a separate one, or into a fed input or control value that no output shares. Existing results and the present failure text stay the same.

RunPlugin compares what a plug-in plays, but it also acts as a strict host: it moves buffers between runs, aliases them, and checks that nothing is written where it should not be. That second job is only partly done. The output comparison cannot fill the gap, because a stray store can leave the played samples perfectly correct.

The guard check is the first hole. Before a run, each output that is not on `shared` is filled with the guard pattern over `run.frames + kGuardFrames` samples, and afterwards the last `kGuardFrames` of those are compared by bits. An output on `shared` gets no fill, and the `if (buffer == shared) continue;` line passes over its check. So an in-place run can write past its end without any failure, although aliased buffers are one of the arrangements most worth checking.

The second hole is on the other side of the buffer. With plan 1 a port is connected to `elsewhere[k].data() + r % 3`, so zero, one or two samples lie before the run, and nothing marks or inspects them. A piece written at a wrong offset can land there unseen.

The third hole is the inputs. A fed input gets its slice through `std::copy_n` and a control gets `run.values[k]`, and then neither is read again. A plug-in that uses an input buffer as scratch space passes here, yet in a real host it would damage audio that another plug-in may still need.

Take an in-place run of 100 frames where the plug-in stores 0.25 at index 100 of `shared`. Under the present lines the loop collects the 100 samples, finds `buffer == shared` and moves on, so nothing is reported. With the new lines, indexes 100 to 115 hold the guard pattern during the run. The comparison fails at the first of them and reports "run of 100 wrote 0 samples past its end", followed by the port. The wording is the one in use today, where the count is the distance from the end.

For the inputs, take a run of 64 frames on separate buffers whose input sample 3 is 0.5, and a plug-in that doubles only that sample where it lies. The present lines never notice. The new lines compare the buffer with the feed and report that the run changed sample 3 from 0.5 (0x3F000000) to 1 (0x3F800000), with the port's symbol. If the output happens to be right, this failure is the only sign of the fault.

I want one small helper to own the samples around a buffer, because three steps have to agree on the same addresses and counts: marking, checking and putting back. `Fence` does this. `Raise` saves the neighbouring samples and writes the guard pattern over them, `Check` reports the first changed one on each side, and `Lower` restores what was there. Spreading this over the existing branches would repeat the bounds for inputs and outputs.

A simpler idea is to copy each buffer before the run and compare it afterwards. That is weaker around the run: a plug-in that writes silence past its end into a buffer already holding zeros changes no bits. The guard pattern is a value that a plug-in is very unlikely to store by accident, so even a store of 0.0 shows. For the run's own input samples the feed already says what must be there, so comparing with it needs no extra copy.

Restoring matters because the guard pattern is a NaN. If it stayed in an instance's own input buffer, a test that later runs the instance directly for more frames than the last fed run would hand that NaN to the module. With `Lower`, the neighbouring samples are back to their earlier contents when RunPlugin moves on. During the run itself the NaN beside an input is harmless to a plug-in that reads only its frames.

In-place runs need some care. Several outputs can lie on `shared`, and that buffer also belongs to the first fed audio input. If every port raised a fence there, the second would save guard samples as if they were contents. So an output on `shared` raises none and relies on the input's fence. That input is connected to its own buffer whenever outputs are on it: plan 2 connects it there, and plan 3 keeps that arrangement. The `overwritten` flag also excuses only this input from the content check, while every other fed input is still compared.

The two kinds of buffer offer different room. A buffer in `elsewhere` can be laid out freely, so it gets a full guard on each side plus the offset, and `where[k]` moves forward by `kGuardFrames`. The guard is 16 floats long, so the step is 64 bytes and the alignment still varies only with `r % 3`. An instance's own buffer starts exactly where `Buffer` points, so it has no room in front. That is why the check before the start applies to the separate buffers.

An own buffer also ends after `kMaxRun` samples, and the trailing fence must respect that. It takes the smaller of `kGuardFrames` and `Lv2Instance::kMaxRun - run.frames`, so a run of 8190 frames gets two guard samples there and a run of 8192 gets none. The same runs in a separate buffer keep all 16. A run longer than `kMaxRun` does not fit an instance's own buffer, so I add no case for it. A run of no frames works without special treatment: the fence begins at the run's address, and the content comparison has nothing to compare.

All comparisons go through `Bits`, as the guard check already does, so a feed with NaNs in it does not fail merely because a NaN is unequal to itself. The control check covers the ports that `IsControl` accepts, since those are the ones given a value for the run. Outputs keep their fill over the run's frames, so a sample that the plug-in leaves out still shows up among the collected ones.

The callers keep the same signature and the same returned samples. What they can notice is a new failure where a plug-in misbehaves. The wrapper and its modules probably pass as they are, since the wrapper is documented to hand the host's audio inputs to the module for reading and to copy the CV inputs. It still has to be confirmed by running the existing fixed and moving feeds. A test of the checks themselves should use a deliberately faulty plug-in and pin down four cases: a store past the end in place, one before the start of a separate buffer, one into an input, and one into a control value.

@@ -5,8 +5,9 @@
  * maps keyed by library path or module name, so each is loaded once per process and returned
  * references stay valid. RandomFeed builds a seeded Feed of input streams and per-run control
  * values. RunPlugin plays that Feed through an Lv2Instance, moving and aliasing buffers and
- * checking guard samples, while Emulate plays the same Feed through host::Instance with the
- * wrapper's block sizes and control glides. SameOutputs compares the two per-pin Outputs and
+ * checking guard samples and the inputs' contents, while Emulate plays the same Feed through
+ * host::Instance with the wrapper's block sizes and control glides. SameOutputs compares the two
+ * per-pin Outputs and
  * CarriesSignal tells whether they hold anything but silence; Lv2Instance's worker mode decides on
  * which thread, and when, errands are worked and answered.
  */
@@ -35,7 +36,8 @@
 using lv2::PortKind;
 using test_support::Bits;
 
-// Samples after each run's end in an output buffer, which no run may touch.
+// Samples before each run's start and after its end in an audio or CV buffer, as far as the buffer
+// has room for them, which no run may touch.
 constexpr std::uint32_t kGuardFrames = 16;
 // Every guard sample is filled with the float of this bit pattern and later compared by bits, so
 // any store there, even of a float with equal value but other bits, is caught.
@@ -68,6 +70,63 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(sample), Bits(sample));
     return text;
+}
+
+// The samples right before and right after one buffer's share of a run. While raised they hold the
+// guard pattern, so a store there shows even if it repeats what lay there before; lowering puts the
+// earlier samples back, so no guard sample, which is a NaN, stays behind in an input buffer.
+class Fence {
+public:
+    // The buffer has `before` samples ahead of the `frames` at `run` and `after` samples past them.
+    void Raise(float* run, std::uint32_t frames, std::uint32_t before, std::uint32_t after) {
+        m_run = run;
+        m_frames = frames;
+        m_before.assign(run - before, run);
+        m_after.assign(run + frames, run + frames + after);
+        std::fill_n(run - before, before, test_support::FromBits(kGuardBits));
+        std::fill_n(run + frames, after, test_support::FromBits(kGuardBits));
+    }
+
+    // The changed guard sample nearest to the run fails the test, once for each side.
+    void Check(const lv2::Port& port) const {
+        for (std::size_t g = 0; g < m_after.size(); ++g) {
+            if (Bits(m_run[m_frames + g]) != kGuardBits) {
+                ADD_FAILURE() << "run of " << m_frames << " wrote " << g
+                              << " samples past its end on port " << port.symbol;
+                break;
+            }
+        }
+        for (std::size_t g = 1; g <= m_before.size(); ++g) {
+            if (Bits(*(m_run - g)) != kGuardBits) {
+                ADD_FAILURE() << "run of " << m_frames << " wrote " << g
+                              << " samples before its start on port " << port.symbol;
+                break;
+            }
+        }
+    }
+
+    void Lower() {
+        std::copy(m_before.begin(), m_before.end(), m_run - m_before.size());
+        std::copy(m_after.begin(), m_after.end(), m_run + m_frames);
+    }
+
+private:
+    float* m_run = nullptr;
+    std::uint32_t m_frames = 0;
+    std::vector<float> m_before;  // what the guard samples replaced
+    std::vector<float> m_after;
+};
+
+// Fails the test at the first of `count` samples that a run changed in an input; compared by bits,
+// so a fed NaN counts as unchanged.
+void ExpectUnchanged(const lv2::Port& port, std::uint32_t frames, const float* fed,
+                     const float* held, std::uint32_t count) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+        if (Bits(held[n]) == Bits(fed[n])) continue;
+        ADD_FAILURE() << "run of " << frames << " changed sample " << n << " of input port "
+                      << port.symbol << " from " << Shown(fed[n]) << " to " << Shown(held[n]);
+        return;
+    }
 }
 
 }  // namespace
@@ -396,6 +455,8 @@
 
 // Plays the feed run by run and collects each audio output's samples by pin; other ports' entries
 // stay empty. A stream input whose stream is empty is connected to null, as an unconnected port.
+// A run that changes a guard sample, a control value or a fed input fails the test; only the input
+// whose buffer the outputs share may be overwritten, over the run's own frames.
 Outputs RunPlugin(Lv2Instance& instance, const Feed& feed, Buffers buffers) {
     const std::vector<lv2::Port>& ports = instance.ports();
     Outputs outputs(ports.size());
@@ -409,10 +470,9 @@
             instance.Connect(static_cast<std::uint32_t>(port.pin), nullptr);
         } else if (IsStream(port.kind) || port.kind == PortKind::AudioOut) {
             where[k] = instance.Buffer(static_cast<std::uint32_t>(port.pin));
-            // Room for an offset of up to 2, the longest run and the guard: at offset 2, a
-            // kMaxRun-frame run and 16 guard samples need kMaxRun + 18 of the kMaxRun + 19
-            // samples.
-            elsewhere[k].resize(Lv2Instance::kMaxRun + kGuardFrames + 3);
+            // Room for a guard, an offset of up to 2, the longest run and a second guard: at
+            // offset 2, a kMaxRun-frame run ends kGuardFrames samples before the buffer does.
+            elsewhere[k].resize(kGuardFrames + 2 + Lv2Instance::kMaxRun + kGuardFrames);
         }
         // shared is the first fed audio input's own buffer; an unfed audio input has a null entry
         // and is passed over.
@@ -434,8 +494,9 @@
             if (where[k] == nullptr || plan == 3) continue;
             float* own = instance.Buffer(static_cast<std::uint32_t>(port.pin));
             if (plan == 1) {
-                // A different address each time, not always aligned.
-                where[k] = elsewhere[k].data() + r % 3;
+                // A different address each time, not always aligned; the offset counts from the
+                // end of the leading guard.
+                where[k] = elsewhere[k].data() + kGuardFrames + r % 3;
             } else if (inPlace && port.kind == PortKind::AudioOut) {
                 where[k] = shared;
             } else {
@@ -452,28 +513,46 @@
             } else if (IsControl(port.kind)) {
                 *instance.Buffer(static_cast<std::uint32_t>(port.pin)) = run.values[k];
             } else if (port.kind == PortKind::AudioOut && where[k] != shared) {
-                // Outputs not in place are filled with the guard pattern over the run and
-                // kGuardFrames past it, so writes past the run's end show.
-                std::fill_n(where[k], run.frames + kGuardFrames,
-                            test_support::FromBits(kGuardBits));
+                // Outputs not in place are filled with the guard pattern over the run, so a
+                // sample the plug-in leaves out shows among the collected ones.
+                std::fill_n(where[k], run.frames, test_support::FromBits(kGuardBits));
+            }
+        }
+        // Each buffer is fenced once: outputs in place lie within the fence of the input whose
+        // buffer they share.
+        std::vector<Fence> fences(ports.size());
+        bool overwritten = false;  // whether outputs are played into shared
+        for (const lv2::Port& port : ports) {
+            const auto k = static_cast<std::size_t>(port.pin);
+            if (where[k] == nullptr) continue;
+            if (port.kind == PortKind::AudioOut && where[k] == shared) {
+                overwritten = true;
+            } else if (where[k] == instance.Buffer(static_cast<std::uint32_t>(port.pin))) {
+                // The instance's own buffer starts with the run and ends after kMaxRun samples.
+                fences[k].Raise(where[k], run.frames, 0,
+                                std::min(kGuardFrames, Lv2Instance::kMaxRun - run.frames));
+            } else {
+                fences[k].Raise(where[k], run.frames, kGuardFrames, kGuardFrames);
             }
         }
         instance.Run(run.frames);
         for (const lv2::Port& port : ports) {
-            if (port.kind != PortKind::AudioOut) continue;
-            const float* buffer = where[static_cast<std::size_t>(port.pin)];
-            std::vector<float>& out = outputs[static_cast<std::size_t>(port.pin)];
-            // Only the run's own frames are kept, so each output ends as long as the feed.
-            out.insert(out.end(), buffer, buffer + run.frames);
-            if (buffer == shared) continue;  // in place: past its end lie the input's samples
-            for (std::uint32_t g = 0; g < kGuardFrames; ++g) {
-                // The first changed guard sample fails the test once for that port and run.
-                if (Bits(buffer[run.frames + g]) != kGuardBits) {
-                    ADD_FAILURE() << "run of " << run.frames << " wrote " << g
-                                  << " samples past its end on port " << port.symbol;
-                    break;
-                }
-            }
+            const auto k = static_cast<std::size_t>(port.pin);
+            if (IsControl(port.kind)) {
+                ExpectUnchanged(port, run.frames, &run.values[k],
+                                instance.Buffer(static_cast<std::uint32_t>(port.pin)), 1);
+            }
+            if (where[k] == nullptr) continue;
+            if (port.kind == PortKind::AudioOut) {
+                // Only the run's own frames are kept, so each output ends as long as the feed.
+                outputs[k].insert(outputs[k].end(), where[k], where[k] + run.frames);
+            } else if (where[k] != shared || !overwritten) {
+                ExpectUnchanged(port, run.frames, feed.streams[k].data() + start, where[k],
+                                run.frames);
+            }
+            // An output in place has no fence of its own, and these do nothing for it.
+            fences[k].Check(port);
+            fences[k].Lower();
         }
         // start moves on so the next run reads the next slice of every stream.
         start += run.frames;
